The JACK time-code test does not prove enough. It checks that a note sent while the scheduler listens to time code stays away from the desk, but that check also passes if notes can never reach the desk at all. Its schedule holds a single row that is already due, so a scheduler that ran "MIDI Time" rows regardless of their start would pass too. The test should show that a note reaches the desk before listening starts and again after it stops, and that a row with a later start stays unfired at 00:01:10.25.

The test sends eight quarter frames and one note through a real JACK port, waits for nine messages, and then expects `notes` to be 0. That zero is meant to show that the chain drops everything except time code while `engine.timeCodeOn()` answers true. However, the desk's consumer is never seen to receive anything in this test, so `notes` is 0 both when the note is dropped on purpose and when it could not have arrived in the first place.

The note is `0x90, 60, 100`. Under the present lines, `notes` ends at 0 if the chain works as intended. It also ends at 0 if the lambda given to `setConsumer` sits in a slot that is never offered the message. The two outcomes look the same, so the assertion needs a positive control on the same port, through the same inbox and into the same consumer.

The row check has a similar weakness. The only row starts at 00:01:10.20 and the time code says 00:01:10.25, so the row is due, `strobes` becomes 1 and `rowFired(1)` is true. An engine that ignored the start column and ran any "MIDI Time" row on the first tick would give exactly the same values. I add a second "Strobe All" row that starts at 00:01:11.20. At 00:01:10.25 it is not due, so `strobes` must still be 1 and `rowFired(2)` must be false, whereas the careless engine would count 2.

For the notes, I replace the counter with a list of the note texts that the desk heard, and I give each note its own number: 60 before listening starts, 62 while it is on, 64 after it stops. The list is then expected to be "60", still "60", and finally "60" and "64". A counter could do the same job with the values 1, 1 and 2, but a failure would only show a wrong number. The list shows which note leaked or went missing.

The order of sending and draining matters here. The `timeCodeOnly_` lambda asks the engine at the moment a message is taken from the queue, not when it is sent. If I sent note 60 and called `setTimeCodeInput(true, 0)` before draining, the note could be judged under the new state and dropped. So each group of messages has to be fully drained before the listening state changes. The same holds at the end, where `setTimeCodeInput(false, 0)` comes before note 64 is sent.

That makes three rounds of sending and waiting, and the present wait loop is written inline for exactly nine messages. Copying it twice more would bury the checks, so I move sending and draining into one helper, which takes the messages, sends them in order and drains until that many have come. It keeps the five-second limit and the 10 ms pause, and it returns the number seen. Each call is wrapped in `ASSERT_EQ`, so a lost message stops the test at the round where it went missing, as the present assertion on `seen` does. The helper takes its messages by value and passes plain non-const vectors to `sendMessage`, as the test does today.

I considered calling `chain.receive` directly for the control notes, which would need no waiting. That would show that the consumer is plugged in, but it would skip the port, the queue and the inbox, which are the path the dropped note travels. A control is only convincing if it differs from the checked case in one respect, and here that is whether the scheduler is listening.

Two expectations rest on the engine's behaviour beyond these lines. A new engine is presumably not listening until it is told to, and `timeCodeOn()` should answer false again after `setTimeCodeInput(false, 0)`. Both follow from the names and from how the test already switches listening on. The note's text should be its decimal number, because the chain's text handlers receive decimal texts. I avoid checking `relativeText` after listening stops, since nothing here says what it should hold then.

What the test already pins down stays in place: nine messages arrive in the time-code round, `relativeText` reads 00:01:10.25, a single strobe runs, and row 1 is marked as fired. The opening comment speaks of one row and describes only the listening period, so it has to mention the waiting row and the notes on either side. If the JACK path breaks, the worst case remains short, because the first round that comes up short ends the test.

@@ -1,7 +1,7 @@
 // MIDI time code from a real port of a JACK server of the test's own (the dummy driver, no
-// sound card) drives a "MIDI Time" row: the quarter frames of 00:01:10.25 run the row
-// that starts at 00:01:10.20, and while the scheduler listens to time code no other MIDI
-// message reaches the chain.
+// sound card) drives "MIDI Time" rows: the quarter frames of 00:01:10.25 run the row that
+// starts at 00:01:10.20 and leave the one at 00:01:11.20 waiting. While the scheduler
+// listens to time code no other MIDI message reaches the chain; before and after, a note does.
 #include "support/FakeSchedulerActions.h"
 #include "support/JackServer.h"
 #include "engine/remote/MidiDispatch.h"
@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the messages in order and drains the engine until as many have come, five seconds
+// at most; answers how many came.
+std::size_t sendAndDrain(RtMidiOut& out, MIDIEngine& midi, std::vector<std::vector<unsigned char>> messages)
+{
+    for (std::vector<unsigned char>& message : messages)
+        out.sendMessage(&message);
+    std::size_t seen = 0;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (seen < messages.size() && std::chrono::steady_clock::now() < until) {
+        seen += midi.drain();
+        std::this_thread::sleep_for(10ms);
+    }
+    return seen;
+}
 
 TEST(SchedulerTimeCodeJackTest, QuarterFramesRunTheMidiTimeRow)
 {
@@ -42,39 +57,39 @@
     int strobes = 0;
     actions.strobeAllDown_ = [&] { ++strobes; };
     SchedulerEngine engine(grid, actions);
-    grid.setRows({ScheduleRowRecord{"Strobe All", "", "MIDI Time", "00:01:10.20", "", "", ""}});
+    grid.setRows({ScheduleRowRecord{"Strobe All", "", "MIDI Time", "00:01:10.20", "", "", ""},
+                  ScheduleRowRecord{"Strobe All", "", "MIDI Time", "00:01:11.20", "", "", ""}});
 
     FakeMidiDispatchPorts chainPorts;
     MidiDispatch chain;
     const auto chainSeated = chainPorts.seatIn(chain);
-    int notes = 0;
-    chain.setConsumer(MidiConsumer::Desk, [&](const std::string&, const std::string&, const std::string&) {
-        ++notes;
+    std::vector<std::string> heard;
+    chain.setConsumer(MidiConsumer::Desk, [&](const std::string& note, const std::string&, const std::string&) {
+        heard.push_back(note);
         return true;
     });
     chainPorts.timeCode_ = [&](const MidiTimeCode& code) { engine.receiveTimeCode(code.text(), code.format); };
     chainPorts.timeCodeOnly_ = [&] { return engine.timeCodeOn(); };
     inbox.onTake = [&](std::span<const uint8_t> bytes) { chain.receive(bytes); };
+    // Until the scheduler listens to time code, the desk hears a note.
+    ASSERT_EQ(sendAndDrain(clock, midi, {{0x90, 60, 100}}), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>({"60"}));
     engine.setTimeCodeInput(true, 0);
 
     // 00:01:10.25 at 25 frames a second, piece by piece, and a note that must be dropped.
-    for (unsigned char piece : {0x09, 0x11, 0x2A, 0x30, 0x41, 0x50, 0x60, 0x72}) {
-        std::vector<unsigned char> message{0xF1, piece};
-        clock.sendMessage(&message);
-    }
-    std::vector<unsigned char> note{0x90, 60, 100};
-    clock.sendMessage(&note);
-    std::size_t seen = 0;
-    for (auto until = std::chrono::steady_clock::now() + 5s; seen < 9 && std::chrono::steady_clock::now() < until;) {
-        seen += midi.drain();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(seen, 9u);
+    ASSERT_EQ(sendAndDrain(clock, midi, {{0xF1, 0x09}, {0xF1, 0x11}, {0xF1, 0x2A}, {0xF1, 0x30}, {0xF1, 0x41},
+                                         {0xF1, 0x50}, {0xF1, 0x60}, {0xF1, 0x72}, {0x90, 62, 100}}), 9u);
     EXPECT_EQ(engine.relativeText, "00:01:10.25");
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(heard, std::vector<std::string>({"60"}));
     engine.tick(SchedulerClock{0, 0, 1});
     EXPECT_EQ(strobes, 1);
     EXPECT_TRUE(engine.rowFired(1));
+    EXPECT_FALSE(engine.rowFired(2));
+
+    // Once the scheduler stops listening, the desk hears notes again.
+    engine.setTimeCodeInput(false, 0);
+    ASSERT_EQ(sendAndDrain(clock, midi, {{0x90, 64, 100}}), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>({"60", "64"}));
 }
 
 } // namespace
